The whole-file tests do not cover a host that refuses a call after the new file has been started, such as a full disk during a write or a rename that fails. Please cover both cases: the caller should get the errno of the refused call, the old contents should survive, and no second file should remain in the directory. Losing the settings this way would be serious.

The contract in app/whole_file.h is that a written file takes the place of the old one only when it is complete, and that a failure reports the errno of the call that failed. The tests do not exercise that for a call refused halfway. The failure checked just before the link test expects "No such file or directory", which comes from a path that cannot be opened, so no bytes were at risk. The risky moments come later: when the disk fills during a write, or when the finished temporary file cannot be renamed over the target.

A test cannot provoke these reliably with real files. Filling a disk is out of the question, and making a rename fail through directory permissions would probably also stop the temporary file from being created, besides having no effect when the tests run as root. However, both writeWholeFile and ReplacingFile take a diskette::HostCalls as their last parameter, and that class exists so that a test can refuse a call. I therefore derive RefusingHost from it, with writeError and renameError as plain members. While a member is 0, the call goes to the base class and so to the system. Otherwise the override sets errno to that value and returns -1, as a failing system call does. Because the errors can be changed between calls, one class serves both cases and the host can recover in the middle of a file.

The first case sets renameError to EIO and writes "new" over a settings file that holds "old". With the system's own calls that write would succeed and leave "new". With the refusal, the status must carry EIO, the file must still hold "old", and the directory must hold exactly one entry. The count matters because the temporary file is complete by then, and only the cleanup keeps it from staying beside the target.

The second case is subtler. I set writeError to ENOSPC, write "half", set it back to 0, write "rest" and commit. ReplacingFile promises that nothing more is written after the first failure and that commit() reports the first errno. An implementation that forgot the earlier failure would put "rest" in place as if it were the whole file. The test expects ENOSPC from commit(), and then again "old" and a single entry. These last two checks come after the inner scope, because an uncommitted file is removed when the object is destroyed.

I leave a failed directory sync out of this test. By the contract it happens after the rename, so the new file is already in place and "the old contents survive" is the wrong expectation there. EIO suits the rename because it is an unambiguous failure with no sensible retry. The new code names diskette::HostCalls directly, so I include its header instead of relying on app/whole_file.h to bring it in.

@@ -11,10 +11,32 @@
 
 #include <filesystem>
 
+#include "diskette/host_calls.h"
 #include "support/temp_directory.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// The system's own calls, except that a call whose error is not 0 is refused with that errno.
+class RefusingHost : public diskette::HostCalls {
+ public:
+  int writeError = 0;
+  int renameError = 0;
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (writeError == 0) return HostCalls::write(fd, data, size);
+    errno = writeError;
+    return -1;
+  }
+  int renameAt(int fromDirectoryFd, const char* from, int toDirectoryFd,
+               const char* to) override {
+    if (renameError == 0) {
+      return HostCalls::renameAt(fromDirectoryFd, from, toDirectoryFd, to);
+    }
+    errno = renameError;
+    return -1;
+  }
+};
 
 mode_t modeOf(const fs::path& path) {
   struct stat status;
@@ -61,6 +83,32 @@
   EXPECT_EQ("No such file or directory", nowhere.message());
 }
 
+TEST(WholeFile, RefusedRenameOrWriteKeepsTheOldFile) {
+  support::TempDirectory dir;
+  dir.put("settings", "old");
+  std::string path = (dir.path() / "settings").string();
+  RefusingHost host;
+  host.renameError = EIO;
+  app::Status refused =
+      app::writeWholeFile(path, "new", app::FileMode::kPrivate, host);
+  EXPECT_EQ(EIO, refused.errorNumber());
+  EXPECT_EQ("old", dir.get("settings"));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), {}));
+
+  host.renameError = 0;
+  {
+    app::ReplacingFile file(path, app::FileMode::kPrivate, host);
+    host.writeError = ENOSPC;
+    file.write("half");
+    // The disk has room again, but a file that lacks its first half must not be put in place.
+    host.writeError = 0;
+    file.write("rest");
+    EXPECT_EQ(ENOSPC, file.commit().errorNumber());
+  }
+  EXPECT_EQ("old", dir.get("settings"));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
 TEST(WholeFile, LinkKeepsPointingAtTheNewFile) {
   support::TempDirectory dir;
   dir.put("real", "old");
